In the text printout, a line wider than the page is drawn in a single row and cut off at the right edge, so the end of a score line disappears from the PDF or the preview without any sign. Such a line should continue on further rows, indented so that they are not mistaken for new lines, until its whole text is printed. The rows of one line should stay on the same page whenever a page can hold them all. Lines that fit the width, including those that only run over with trailing blanks, must print exactly as they do today.

`RenderTextLines` gives each entry of `lines` exactly one row. It draws into `QRect(0, y, page.width(), lineHeight)` with `Qt::AlignLeft | Qt::AlignVCenter` and then advances `y` by `lineHeight`. Nothing compares the width of the text with `page.width()`. Since the flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, `drawText` clips whatever passes the right side of the rectangle.

Take a page 4500 device units wide and a line whose text measures 6000. Today the first 4500 units appear and the last 1500 are lost. The competition console passes its edit box's font and prints under the name 成绩单, so a long score line or a larger font is enough to cause this. The end of a score line probably holds something the reader needs, and the page gives no hint that anything is missing.

Adding `Qt::TextWordWrap` to the existing call would not help by itself, because the rectangle is one `lineHeight` tall and the second row would be clipped at the bottom instead. A taller rectangle would show the rows, but it could not indent the later ones or break a very long line across pages. Shrinking the font would change the size the caller asked for. I therefore split each line into rows first and keep the drawing loop in charge of `y` and of page breaks.

For the splitting I use `QTextLayout`, built with the painter's font and the same device, so that its widths are in the same units as the viewport. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and between characters otherwise. That suits Chinese text, and it also copes with a long run of digits that has no break of its own. Finding break positions by hand with `QFontMetrics` would mean repeating rules that Qt already implements. The layout only decides where rows start and end, and each row is still painted with `drawText` and the same alignment flags.

A line that fits must not change, so `WrapLine` measures first and returns the original string at `x` 0 when the width suffices. Two details matter for that measurement. Trailing blanks are ignored, because a line padded past the right edge loses nothing visible today and should not gain an empty row. Tabs are measured as blanks, because `drawText` paints a tab as a space when `Qt::TextExpandTabs` is not given, whereas the metrics could count it as a wide tab stop and wrap a line that really fits.

Continuation rows need to look different from new lines. They start at the width of the line's own leading blanks plus four more, so an indented line keeps its level and its continuation sits slightly deeper. If a blank is 60 units wide and the 6000-unit line has no leading blanks, the second row starts at 240 and has 4260 units available, which is ample for what the first row leaves over. I cap the indent at half the page width, because a line with a great many leading blanks would otherwise leave its later rows almost no room.

Page breaks need a second look once a line can take several rows. With a page height of 1000, a `lineHeight` of 100 and `y` at 900, a three-row line checked row by row would leave its first row at the bottom and put the other two on the next page. I compare the height of all its rows instead: 900 plus 300 exceeds 1000, so the page changes first and the rows land at 0, 100 and 200. A one-row line at the same position still ends at exactly 1000 and stays where it is, as it does now.

Keeping rows together cannot apply to a line taller than a whole page. For that case `needed` falls back to one `lineHeight`, so twelve rows starting at 900 put one row on the current page, ten on the next and the last on a third. The `y > 0` condition stays in the check, so a first row taller than the page still does not leave a blank page before it. An empty line measures 0, comes back as a single row and takes up its height as before.

The preview needs no separate handling. `render` opens a new painter on the printer it receives at each repaint, and the rows are computed from that painter's viewport, so a change of orientation in the dialog wraps the lines again. I note this in the comment there, because it is a reason not to compute the rows once up front. A separator made of dashes that is wider than the page will wrap like any other text. I accept that, since guessing which lines are decoration would risk dropping real content.

Tests should pin down that an over-wide line's last word reaches the PDF text, with and without blanks to break at. They should also check that a line padded only with trailing blanks takes one row, that a wrapped line near the bottom moves to the next page whole, and that a line longer than a page continues across pages. A page count for short lines guards the existing behaviour. The assertions should derive their line lengths from measured widths, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays plain text lines onto pages in one font. When PrintOutput names a PDF folder, the lines are
  * written straight to a PDF there; otherwise a print preview opens and repaints on request.
- * RenderTextLines is the drawing step both targets share, and PrintTextLines picks the target
- * after setting up the page with the own-page margins.
+ * RenderTextLines is the drawing step both targets share: it wraps a line wider than the page onto
+ * indented rows below it. PrintTextLines picks the target after setting up the page with the
+ * own-page margins.
  */
 #include "scoring/text_printout.h"
 
@@ -14,6 +15,54 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+// One printed row of a text line: its distance from the page's left edge and its text.
+struct PrintedRow {
+    int x = 0;
+    QString text;
+};
+
+// The rows a line takes on a page `width` device units wide: the line as it is when it fits,
+// otherwise its text broken between words where possible and between characters elsewhere.
+QList<PrintedRow> WrapLine(const QString& line, const QFont& font, QPagedPaintDevice& device, int width)
+{
+    // drawText paints a tab as a blank unless told to expand it, so it is measured as one.
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Blanks at the end show nothing: a line padded past the edge stays one row.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QFontMetrics metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {PrintedRow{0, line}};
+
+    // The further rows start four blanks deeper than the line itself, but never past the middle
+    // of the page, so that they keep room for text.
+    int blanks = 0;
+    while (text.at(blanks).isSpace())
+        ++blanks;
+    const QString indentText = text.left(blanks) + QStringLiteral("    ");
+    const int indent = std::min(metrics.horizontalAdvance(indentText), width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QList<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = rows.isEmpty() ? 0 : indent;
+        row.setLineWidth(width - x);
+        rows.append(PrintedRow{x, text.mid(row.textStart(), row.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+}
 
 void RenderTextLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines,
                      const QFont& font)
@@ -29,26 +78,36 @@
     painter.setFont(printed);
     const QFontMetrics metrics(painter.font(), &device);
     const int lineHeight = metrics.lineSpacing();
-    // The viewport's height is in device units, the same units as the line spacing measured
-    // against the device.
+    // The viewport is in device units, the same units as the line spacing and the text widths
+    // measured against the device.
     const QRect page = painter.viewport();
     int y = 0;
     for (const QString& line : lines) {
-        // A line that would cross the bottom starts a new page unless y is still 0. A first line
-        // taller than the page therefore stays on the current page instead of leaving a blank one
-        // before it.
-        if (y + lineHeight > page.height() && y > 0) {
-            device.newPage();
-            y = 0;
+        const QList<PrintedRow> rows = WrapLine(line, painter.font(), device, page.width());
+        // The first row asks for the room of all the line's rows, so that they stay on one page;
+        // a line taller than a whole page is broken row by row instead.
+        int needed = int(rows.size()) * lineHeight;
+        if (needed > page.height())
+            needed = lineHeight;
+        for (const PrintedRow& row : rows) {
+            // What would cross the bottom starts a new page unless y is still 0. A first row
+            // taller than the page therefore stays on the current page instead of leaving a blank
+            // one before it.
+            if (y + needed > page.height() && y > 0) {
+                device.newPage();
+                y = 0;
+            }
+            painter.drawText(QRect(row.x, y, page.width() - row.x, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            y += lineHeight;
+            needed = lineHeight;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
     }
 }
 
 namespace {
 // The preview calls this on each repaint; each call opens its own painter on the printer it is
-// given.
+// given, so long lines are wrapped anew to the page width chosen in the dialog.
 void render(QPrinter* printer, const QStringList& lines, const QFont& font)
 {
     QPainter painter(printer);
